The window icon's disc fades out softly at its rim, but the chevron drawn on it has hard edges. Every pixel there is either the full pale colour or the full navy, so the slanted strokes show visible stair steps. In a 64-pixel picture that makes the icon look rough beside its own smooth outline. Please make the chevron's slanted edges blend into the disc. The chevron should keep its shape, place and colours, and pixels entirely inside or outside it should look as they do today. The icon's transparency must not change.

IconPixel treats the two outlines of the picture differently. For the disc, it computes the distance r from the centre and lets alpha fall from 255 towards 0 between a radius of 30 and 31, so the rim is soft. For the chevron, it computes a single bool called stroke from the pixel's centre point, and that bool selects one of two values for each of red, green and blue. There is nothing between pale and navy, so each slanted edge becomes a staircase.

The pixel row y = 32 shows the effect. At x = 36, cx is 4.5 and cy is 0.5, so d is 2.575. That is below the limit of 3.2, and the pixel comes out as 0xffe8eef4. At x = 37, cx is 5.5 and d is 3.475, so the pixel comes out as 0xff14223c. The real edge on that row crosses cx at about 5.19, inside the pixel at x = 37, but the centre test cannot express a partly covered pixel.

What I need is the share of a pixel that the chevron covers, used as the weight between the two colours. The simplest reliable way is to ask the existing question at several points instead of one. I move the geometric condition unchanged into InChevron, which takes a point relative to the centre. ChevronSamples then calls it on a regular 4 by 4 pattern inside the pixel and counts the hits. The count runs from 0 to 16, which gives 17 levels of colour.

The code also suggests an analytic solution. The factors 0.9 and 0.45 form a vector of length close to 1, so d is nearly a distance in pixels, and a ramp around 3.2 would give a fair estimate along the slanted sides, much as alpha does for the rim. However, the shape is also bounded by cy > -18.0, which cuts off the upper ends of the strokes. A ramp on d knows nothing about that cut, so its corners would need a second formula. Sampling the whole condition handles the sides, the cut and the corners with one rule, and a later change to the shape stays in one function.

The horizontal cut deserves a check, because blending there would blur a line that is sharp today. The centre of the icon lies at coordinate 32, so pixel borders fall on whole values of cx and cy. The limit of -18.0 is therefore exactly a border between two rows. The samples of the row above it all fail that comparison and the samples of the row below all pass it, so the cut stays crisp. Only pixels that a slanted side passes through can get a mixed colour.

For the colour itself I add MixColors, which works channel by channel with integers and rounds to the nearest value. A weight of 0 returns the disc's colour exactly, because adding 8 to 16 times a channel value and dividing by 16 gives that value back. A weight of 16 returns the chevron's colour exactly for the same reason. This matters because pixels that are wholly on one side of an edge must keep their present values. The two colours become constants, since the blend takes them as packed 0xRRGGBB values instead of choosing three channels separately.

With the new lines, the pixel at x = 37, y = 32 has 4 of its 16 samples inside the chevron. Its red becomes 73, its green 85 and its blue 106, so the result is 0xff49556a in place of plain navy. Its neighbour at x = 36 has all 16 samples inside and stays 0xffe8eef4. The blend also works in the other direction: the pixel at x = 36, y = 33 is fully pale today, but only 12 of its samples are inside, so it becomes 0xffb3bbc6. The edge is thus softened on both sides of its true position, and the strokes do not grow thicker.

Alpha stays out of this. The farthest corners of the chevron lie at the upper cut, where |cx| reaches about 14.4, and that is a radius of roughly 23. The rim begins to fade only beyond 30, so a mixed pixel is always opaque and the chevron's coverage never has to be combined with the disc's. The early return of 0 for r > 31.0 also comes before any sampling, so the transparent corners do no extra work.

The cost is small. At most 4,096 pixels are tested at 16 points each, and the comment above the drawing code says that the icon is drawn once. A finer pattern would give more levels, but on edges this short in a 64-pixel picture I expect no visible gain. A 2 by 2 pattern would leave only five levels, which is coarse between two colours as far apart as these. Four per axis is a reasonable middle, and kSamplesPerAxis keeps the choice in one place.

The comments on the chevron need correcting while I describe it again. They say that it points up and that its strokes meet at the top centre. In fact y counts from the top, and the middle line of the stroke, where d is 0, lies at a cy of about 3.8 for cx = 0 and at -14.2 for |cx| = 9. The strokes therefore meet below the centre and open upwards. I keep the drawn shape, because turning it over would change the icon itself, and I make the wording match it.

Callers see the same interface. The existing test wraps KsHostConfig_WindowIcon in a memory stream with KS_WINDOW_ICON_SIZE bytes, and the blend changes only the colour values that IconPixel returns, not how many pixels there are. If some test compares colours exactly on a chevron edge it would have to be checked, but pixels away from the edges keep their values.

A test for this should decode the icon and pin a few pixels. The pixel at (32, 32) should be exactly 0xffe8eef4, (37, 32) should be 0xff49556a and (36, 33) should be 0xffb3bbc6. The mirror pixel (26, 32) should equal (37, 32), because the condition uses only the absolute value of cx and the sample points are symmetric. The corner (0, 0) should still be 0, which confirms that the transparency is untouched.

@@ -50,7 +50,9 @@
 
 // The icon is drawn once into a BMP with a 108-byte info header and
 // bit-field masks, so the alpha channel survives: a navy disc with a pale
-// chevron pointing up.
+// chevron that opens upwards. The disc's rim fades through the alpha, and
+// the chevron's slanted edges blend its colour with the disc's, so neither
+// outline shows steps.
 namespace {
 
 const int kIconSide = 64;
@@ -59,8 +61,30 @@
 // change together.
 const uint32_t kPixelOffset = 14 + 108;
 
+// A pixel is tested against the chevron at 4 by 4 evenly spaced points, which gives 17 levels
+// from the disc's colour to the chevron's.
+const int kSamplesPerAxis = 4;
+const int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// Both as 0xRRGGBB.
+const uint32_t kDiscColor = 0x14223c;
+const uint32_t kChevronColor = 0xe8eef4;
+
 uint8_t g_icon[KS_WINDOW_ICON_SIZE];
 bool g_iconReady;
+
+// Blends two 0xRRGGBB colours, rounding each channel to the nearest value. A weight of 0 gives
+// `base` and a weight of kSamplesPerPixel gives `top`, both exactly.
+uint32_t MixColors(uint32_t base, uint32_t top, int weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int from = (int)((base >> shift) & 0xff);
+    int to = (int)((top >> shift) & 0xff);
+    int sum = from * (kSamplesPerPixel - weight) + to * weight;
+    mixed |= (uint32_t)((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+  }
+  return mixed;
+}
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
@@ -71,18 +95,41 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// The signed offset of a picture coordinate from the icon's centre, for either axis.
+double FromCentre(double position) {
+  return position - kIconSide / 2.0;
+}
+
+// Chevron: two strokes that meet below the centre and open upwards. The point is relative to the
+// icon's centre, and cy grows downwards.
+bool InChevron(double cx, double cy) {
+  double d = std::fabs(std::fabs(cx) * 0.9 + (cy + 14.0) * 0.45 - 8.0);
+  return cy > -18.0 && cy < 18.0 && std::fabs(cx) < 22.0 && d < 3.2 && cy > -14.0 - std::fabs(cx);
+}
+
+// The number of the pixel's sample points inside the chevron, 0 to kSamplesPerPixel.
+int ChevronSamples(int x, int y) {
+  int hits = 0;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    double cy = FromCentre(y + (row + 0.5) / kSamplesPerAxis);
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      double cx = FromCentre(x + (column + 0.5) / kSamplesPerAxis);
+      if (InChevron(cx, cy)) ++hits;
+    }
+  }
+  return hits;
+}
+
 uint32_t IconPixel(int x, int y) {
   // y counts from the top here.
-  double cx = x + 0.5 - kIconSide / 2.0, cy = y + 0.5 - kIconSide / 2.0;
+  double cx = FromCentre(x + 0.5), cy = FromCentre(y + 0.5);
   double r = std::sqrt(cx * cx + cy * cy);
   if (r > 31.0) return 0;
   // The rim fades over its last pixel: a radius of 30.5 gives an alpha of 127.
   uint32_t alpha = r > 30.0 ? (uint32_t)(255 * (31.0 - r)) : 255;
-  // Chevron: two strokes meeting at the top centre.
-  double d = std::fabs(std::fabs(cx) * 0.9 + (cy + 14.0) * 0.45 - 8.0);
-  bool stroke = cy > -18.0 && cy < 18.0 && std::fabs(cx) < 22.0 && d < 3.2 && cy > -14.0 - std::fabs(cx);
-  uint32_t red = stroke ? 0xe8 : 0x14, green = stroke ? 0xee : 0x22, blue = stroke ? 0xf4 : 0x3c;
-  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+  // The alpha belongs to the disc alone: the chevron lies well inside the rim, so its edges are
+  // a blend of two opaque colours.
+  return (alpha << 24) | MixColors(kDiscColor, kChevronColor, ChevronSamples(x, y));
 }
 
 void BuildIcon() {
